When a check in the TV window's screen tests fails, the report says little. A colour that never arrives is reported only as false, without naming the colour found there. A wrong window or picture size gives no readable bounds, and a wrong monitor count does not say which screens were found. A wait that fails before its test's closing capture also leaves no picture of that moment. Make these failures say what was on the screen and how the window stood, and keep a capture at each failed wait when captures are on. What the tests check must stay the same.

These tests look at real pixels on an X server, so a failure often happens on a machine where nobody is watching the screen. The report is then the main evidence, and today it is thin. `waitForColour` returns a plain bool, so `EXPECT_TRUE (waitForColour (...))` prints the expression and the fact that it was false. It waits up to a minute, reads the pixel many times, and then discards the one fact I want, which is the colour the point had instead.

That colour matters because the causes look different on screen. If the TV's centre shows the ground colour, the window is probably missing or in the wrong place. If it is black, the window may be up with no slide, or the show may still be in blackout. Some other colour points to a wrong picture or scale. The present output gives the same word for all of these.

The bounds checks have a similar problem. `EXPECT_EQ` on two `juce::Rectangle<int>` values has no stream operator to use, so googletest most likely prints them as raw bytes, which nobody reads comfortably. The check in `SetUp` does print the number of screens, but its message only repeats that two monitors are needed. When the count is one or three, the next question is which screens the system reported and where they lie.

The captures have a gap too. `expectSlideCoversTvScreen` calls `GM::Test::keep` only after its `ASSERT_TRUE`, so when the slide never shows, the function returns before anything is kept. The blackout test keeps a capture only on its last line, after the move. If its first `ASSERT_TRUE` fails, there is none, and if the blackout check fails, the kept picture shows a later state that says nothing about the blackout.

The obvious place for a capture on failure is a `TearDown` that asks `HasFailure()`. That does not work here, because the `TvWindow` is a local of each test body and is destroyed before `TearDown` runs, so the capture would show a screen without it. The capture has to be taken at the moment the wait fails, so the wait itself has to do it. I therefore put the wait in a fixture member, `comesToShow`, which returns a `testing::AssertionResult`. The fixture already holds `screens` and `show`, and an `AssertionResult` carries its message into both `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered teaching googletest to print `juce::Colour` and `juce::Rectangle` with `PrintTo` overloads. They would have to live in the `juce` namespace, and if this file alone had them, the same googletest templates could be built differently in different test files of one program. Changing `waitForColour` itself would reach beyond this file, and it lacks the window and the screens anyway. Messages built locally avoid both problems.

Take a TV at 1920, 0 of 1920 x 1080 whose window never appears over the grey ground. Under the present lines, the opened case reports that `waitForColour (tv.getCentre(), slide)` is false, followed by "opened: the slide never showed". Under the new lines, the same failure also says "opened: waited for FF2080C0 at 2880, 540, which shows FF606060 now", followed by the window's bounds, the output view's bounds, the slide index, the size of the held picture and the blackout flag. If those bounds are right and the held picture is 1920 x 1080, the fault probably lies in showing or stacking the window. If the held picture is 1 x 1, it lies in the drawing.

Colours are written with `toDisplayString (true)`, so the alpha digits stay in. That is deliberate: `colourAt` returns a default `juce::Colour` when the capture itself fails, which then reads 00000000, whereas real black on the screen reads FF000000. Without alpha, a lost X connection would look exactly like a blackout.

One race needs careful wording. The wait can run out and the pixel can turn to the wanted colour just before `comesToShow` reads it again. The check must still fail, because the time limit is the check, so I do not turn that case into a success. The message says what the point shows "now", which stays true even if both colours are the same, and such a pair tells the reader that the paint came just too late.

Each wait takes a step name, which opens the message and also ends the capture's name. In the blackout test, the centre and the corner can both fail, and both waits are `EXPECT_TRUE`, so a shared name would let the second capture replace the first. I give them separate names such as `blackout` and `blackout-corner`. The "tv-output-failed-" prefix keeps these files apart from the regular "tv-output-moved" capture. `keep` still writes nothing unless `GM_SCREEN_CAPTURES` names a folder, so an ordinary run leaves no files behind.

The checks themselves must not shift. Every point, colour and compared rectangle stays as it is, `ASSERT_TRUE` remains where a later step depends on it, and a passing wait returns straight after `waitForColour`. `expectSlideCoversTvScreen` needs the window to describe it, so its two callers pass it; the parameter is called `window` because `tv` is already the screen's bounds in that function. No new test case is needed, since the existing cases go through the new wait. The failure text is best confirmed by temporarily asking for a wrong colour and reading the report.

@@ -23,13 +23,37 @@
         return juce::Time::getMillisecondCounterHiRes() / 1000.0;
     }
 
+    /** The screens the system reports, one to a line. */
+    juce::String listOf (const std::vector<GM::Platform::Screen>& found)
+    {
+        juce::String list;
+
+        for (const auto& s : found)
+            list << "\n  " << s.name << " at " << s.bounds.toString() << (s.isMain ? " (main)" : "");
+
+        return list;
+    }
+
+    /** Where the TV window stands and what it holds: tells a window in the
+        wrong place from a slide that was not drawn. */
+    juce::String stateOf (const GM::TvWindow& window, const GM::Show& shown)
+    {
+        juce::String state;
+        state << "window at " << window.getBounds().toString() << (window.isVisible() ? "" : " (hidden)")
+              << ", output view " << window.output.getBounds().toString()
+              << ", slide " << window.output.shownSlide()
+              << " held at " << window.output.heldSlide().picture.getBounds().toString()
+              << (shown.blackout ? ", blackout on" : ", blackout off");
+        return state;
+    }
+
     class TvOutput : public testing::Test
     {
     protected:
         void SetUp() override
         {
             screens = GM::Platform::listScreens();
-            ASSERT_EQ (screens.size(), 2u) << "needs scripts/with-display's two monitors";
+            ASSERT_EQ (screens.size(), 2u) << "needs scripts/with-display's two monitors, found:" << listOf (screens);
             ASSERT_TRUE (GM::Test::clearScreen());
 
             GM::Slide s;
@@ -38,11 +62,29 @@
             show.onAir = 0;
         }
 
+        /** Waits for a colour at a point of the screen. When it does not come, a
+            capture of both screens is kept while the window is still up, and the
+            result tells how the window stands and what the point shows (AARRGGBB;
+            all zeros when the screen could not be captured). */
+        testing::AssertionResult comesToShow (const GM::TvWindow& window, juce::Point<int> point,
+                                              juce::Colour wanted, const char* step)
+        {
+            if (waitForColour (point, wanted))
+                return testing::AssertionSuccess();
+
+            auto found = colourAt (point);
+            GM::Test::keep (screens[0].bounds.getUnion (screens[1].bounds), juce::String ("tv-output-failed-") + step);
+
+            return testing::AssertionFailure()
+                   << step << ": waited for " << wanted.toDisplayString (true) << " at " << point.toString()
+                   << ", which shows " << found.toDisplayString (true) << " now; " << stateOf (window, show);
+        }
+
         /** The whole TV screen shows the marked picture, corner to corner. */
-        void expectSlideCoversTvScreen (const char* when)
+        void expectSlideCoversTvScreen (const GM::TvWindow& window, const char* when)
         {
             auto tv = screens[1].bounds;
-            ASSERT_TRUE (waitForColour (tv.getCentre(), slide)) << when << ": the slide never showed";
+            ASSERT_TRUE (comesToShow (window, tv.getCentre(), slide, when)) << when << ": the slide never showed";
             auto shot = capture (tv);
             GM::Test::keep (screens[0].bounds.getUnion (tv), juce::String ("tv-output-") + when);
 
@@ -64,10 +106,10 @@
         tv.open (screens[1].bounds);
         tv.output.goTo (show.onAir, now());
 
-        EXPECT_EQ (tv.getBounds(), screens[1].bounds);
-        EXPECT_EQ (tv.output.getBounds(), juce::Rectangle<int> (1920, 1080));
+        EXPECT_EQ (tv.getBounds(), screens[1].bounds) << stateOf (tv, show) << listOf (screens);
+        EXPECT_EQ (tv.output.getBounds(), juce::Rectangle<int> (1920, 1080)) << stateOf (tv, show);
         ASSERT_NE (tv.screen, nullptr);
-        expectSlideCoversTvScreen ("opened");
+        expectSlideCoversTvScreen (tv, "opened");
     }
 
     TEST_F (TvOutput, ASlidePutOnBeforeTheWindowHasItsSizeFillsItOnceItOpens)
@@ -76,8 +118,8 @@
         tv.output.goTo (show.onAir, now());   // still 0 x 0: drawn at 1 x 1
         tv.open (screens[1].bounds);
 
-        EXPECT_EQ (tv.output.heldSlide().picture.getBounds(), juce::Rectangle<int> (1920, 1080));
-        expectSlideCoversTvScreen ("sized-late");
+        EXPECT_EQ (tv.output.heldSlide().picture.getBounds(), juce::Rectangle<int> (1920, 1080)) << stateOf (tv, show);
+        expectSlideCoversTvScreen (tv, "sized-late");
     }
 
     TEST_F (TvOutput, GoesBlackInBlackoutAndMovesWithItsScreen)
@@ -85,24 +127,24 @@
         GM::TvWindow tv (show);
         tv.open (screens[1].bounds);
         tv.output.goTo (show.onAir, now());
-        ASSERT_TRUE (waitForColour (screens[1].bounds.getCentre(), slide));
+        ASSERT_TRUE (comesToShow (tv, screens[1].bounds.getCentre(), slide, "live"));
 
         show.blackout = true;
         tv.output.repaint();
-        EXPECT_TRUE (waitForColour (screens[1].bounds.getCentre(), juce::Colours::black));
-        EXPECT_TRUE (waitForColour ({ screens[1].bounds.getX() + 2, 2 }, juce::Colours::black));
+        EXPECT_TRUE (comesToShow (tv, screens[1].bounds.getCentre(), juce::Colours::black, "blackout"));
+        EXPECT_TRUE (comesToShow (tv, { screens[1].bounds.getX() + 2, 2 }, juce::Colours::black, "blackout-corner"));
 
         // Back from black, then the operator picks the other screen while live,
         // and the slide on air is put on again there.
         show.blackout = false;
         tv.output.repaint();
-        EXPECT_TRUE (waitForColour (screens[1].bounds.getCentre(), slide));
+        EXPECT_TRUE (comesToShow (tv, screens[1].bounds.getCentre(), slide, "back-from-black"));
         tv.moveTo (screens[0].bounds);
         tv.output.paintAt (now());
         tv.output.goTo (show.onAir, tv.output.paintedTime());
-        EXPECT_EQ (tv.getBounds(), screens[0].bounds);
-        EXPECT_TRUE (waitForColour (screens[0].bounds.getCentre(), slide));
-        EXPECT_TRUE (waitForColour ({ 2, 2 }, topLeft));
+        EXPECT_EQ (tv.getBounds(), screens[0].bounds) << stateOf (tv, show) << listOf (screens);
+        EXPECT_TRUE (comesToShow (tv, screens[0].bounds.getCentre(), slide, "moved"));
+        EXPECT_TRUE (comesToShow (tv, { 2, 2 }, topLeft, "moved-corner"));
         GM::Test::keep (screens[0].bounds.getUnion (screens[1].bounds), "tv-output-moved");
     }
 }
